In the overlap statistics table, filling a row repeats each statistic once for the displayed text, once for the exact text and once for the sort number. A slip in one of them would compile and leave a cell whose copied digits or sort position disagree with what it shows. Each number cell should be filled from a single mention of its statistic, with the table's contents unchanged.

The row loop builds five `NumberItem` cells, and each constructor call takes a shown text, a full text and a numeric key. These are three forms of one statistic, but the call spells the statistic out for each of them. The observed count is formatted twice with `QString::number`, and its key comes from a separate local, `observed`. The expected and fold cells repeat the pair `ShortNumber` and `NumberText`, while the p and q cells repeat `ShortProbability` and `ProbabilityText`. Nothing ties the three arguments together. If the q cell were given `stat.logP` as its key, the code would still compile and the cell would still look right, but the column would probably sort by the wrong value.

There are really just three kinds of number here: a count, a decimal and a probability held as a natural logarithm. I give each kind a small function next to `Text` that takes the value once and derives all three arguments from it. The loop then names a column, a kind and a field per cell. A mistaken field is still possible, but it would now affect the whole cell consistently, which is much easier to notice in the table.

I considered extra `NumberItem` constructors instead, but decimals and logarithms are both `double`, so overloads could not tell them apart. A table of columns with member pointers and formatters would also remove the repetition, but it is heavy machinery for five cells, and `observed` is a `long long` while the others are `double`. Named functions also show at the call site that p and q are passed as logarithms. I leave the sets cell as it is, because it takes its full text from `sets->text()` and so already has a single source.

The results should be identical. For an observed count of 10, the present lines pass "10", "10" and 10.0, and `CountCell(10)` passes the same three. For an expected value of 7.5, both versions pass `ShortNumber(7.5)`, `NumberText(7.5)` and 7.5. A `logP` of negative infinity, which stands for p = 0, still goes unchanged into both formatters and the key, so `ProbabilityText` still gives "0" for it. The count is still converted to `double` only for the key, and its text is still made from the integer, so a very large count keeps every digit.

The functions return a new item without a parent, and the loop hands it straight to `setItem`, which takes ownership as it does now. No signature in the header changes, so callers of `Table()` and `TabSeparatedText()` need nothing. A test worth having would use one combination whose five statistics all differ, with a fold that has more than three significant digits. It would check the shown text of every number column and the matching field of the copied row, which pins each column to its own statistic.

@@ -70,6 +70,25 @@
     return QString::fromStdString(utf8);
 }
 
+// One function per kind of number. Each makes the shown text, the full text and the sort key from
+// the same value, so that the three cannot disagree. The table takes ownership of the item.
+NumberItem* CountCell(long long count)
+{
+    const QString text = QString::number(count);
+    return new NumberItem(text, text, static_cast<double>(count));
+}
+
+NumberItem* DecimalCell(double value)
+{
+    return new NumberItem(Text(ShortNumber(value)), Text(NumberText(value)), value);
+}
+
+// Takes the natural logarithm of the probability, which is also the sort key.
+NumberItem* ProbabilityCell(double logP)
+{
+    return new NumberItem(Text(ShortProbability(logP)), Text(ProbabilityText(logP)), logP);
+}
+
 }  // namespace
 
 OverlapStatisticsDialog::OverlapStatisticsDialog(const OverlapStatistics& statistics,
@@ -104,12 +123,11 @@
         // one role in every column.
         sets->setData(kFullTextRole, sets->text());
         m_table->setItem(row, 0, sets);
-        const auto observed = static_cast<double>(stat.observed);
-        m_table->setItem(row, 1, new NumberItem(QString::number(stat.observed), QString::number(stat.observed), observed));
-        m_table->setItem(row, 2, new NumberItem(Text(ShortNumber(stat.expected)), Text(NumberText(stat.expected)), stat.expected));
-        m_table->setItem(row, 3, new NumberItem(Text(ShortNumber(stat.fold)), Text(NumberText(stat.fold)), stat.fold));
-        m_table->setItem(row, 4, new NumberItem(Text(ShortProbability(stat.logP)), Text(ProbabilityText(stat.logP)), stat.logP));
-        m_table->setItem(row, 5, new NumberItem(Text(ShortProbability(stat.logQ)), Text(ProbabilityText(stat.logQ)), stat.logQ));
+        m_table->setItem(row, 1, CountCell(stat.observed));
+        m_table->setItem(row, 2, DecimalCell(stat.expected));
+        m_table->setItem(row, 3, DecimalCell(stat.fold));
+        m_table->setItem(row, 4, ProbabilityCell(stat.logP));
+        m_table->setItem(row, 5, ProbabilityCell(stat.logQ));
         ++row;
     }
     // Shown by mask, as listed, until the user sorts: no column is sorted
